The level-up screenshot test draws the arena with the panel open, then stops. The picture after the player picks a weapon is not covered, so gold name lines that stay on screen over the resumed run would go unnoticed here. Please cover that moment too. Once the first choice is taken, the panel must be inactive and the three gold name lines must be gone from the drawn frame, even if the arena behind them is bright. Also save that second picture as `levelup_closed.png` when `EMBER_SCREENSHOT_DIR` is set, so people can compare the two.

The test currently ends with the panel still open. It counts bright texels in a frame, writes `levelup.png` if `EMBER_SCREENSHOT_DIR` is set, removes the backend from the engine and closes it. Nothing in that sequence makes a choice. `LevelUpSelectionButton::SelectUpgrade` is documented as applying the offered weapon, closing the panel and letting the run go on, so what the player sees next is as much a part of this screen as the open panel is.

Checking only `levelUpPanel->activeSelf()` after the choice would be cheap, but it says nothing about the picture. A renderer that keeps drawing cached text, or a name line that lives outside the panel's object, would pass such a check. I therefore want both: the panel object is inactive, and the gold texels that stood in the name lines have changed in a frame read afterwards.

The obvious approach is to count ink in the same strips again and expect zero. That is unsafe, because the present test expects zero bright texels only for an arena dimmed behind the panel. After the choice the arena is probably drawn at full brightness, and its ground or effects may well exceed 0.7 red and 0.5 green. Comparing two frames avoids this. I take the texels that are ink while the panel is open and ask how many of them keep exactly the same colour once it has closed. `Color` has a defaulted equality operator, so the comparison needs no tolerance of my own.

For example, suppose a name line texel is (0.9, 0.7, 0.2) in the open frame. It passes the ink thresholds and counts as gold. If the arena behind it then shows (0.8, 0.6, 0.3), a plain ink count would still call it bright and blame the panel, whereas the comparison sees a different colour and does not count it as kept. If a strip holds 200 gold texels and the text is wrongly still drawn, about 200 are kept and the bound of fewer than 100 fails. If the text is gone, kept should be close to zero.

Half is a deliberately loose bound, since a few texels could coincide by chance and the test should not depend on the exact artwork. The comparison would also be meaningless if the open frame had no gold at all. So each strip must first hold more than 150 gold texels, the same floor the existing name line check uses. The strips are the same too: x from 155 to 454 and 36 rows starting at 212, 327 and 442.

I prefer a separate test to a longer first one, so a failure says which moment broke. It repeats the same opening steps: 10 experience, one frame, then 0.8 seconds for the opening effects to finish. The arena is built with the same default seed, so the offer should match the one already measured. I stop the enemy spawner only after the open frame is read, because doing it earlier might disturb that sequence. From then on no new enemies should interfere with the resumed run. Another 0.8 seconds after the choice leaves room for any closing effect.

Both tests now need the same definition of ink, so the thresholds move out of the lambda into a small function in the anonymous namespace. The lambda still adds one for exactly the texels with red above 0.7 and green above 0.5, so its counts and the bounds on them do not change. For instance, (0.9, 0.7, 0.2) still counts and (0.7, 0.6, 0.2) still does not, because the red comparison is strict.

The second picture goes to its own file, `levelup_closed.png`, so `levelup.png` is not overwritten and people can look at the two side by side. The comment at the top of the file speaks of a single picture with the panel open, which would no longer be true, so it has to describe both. The new test also removes the backend from the engine before closing it, just as the existing one does.

@@ -1,6 +1,6 @@
-// A picture of the arena with the level-up panel open, drawn offscreen: the choice buttons
-// with their weapon texts and the four stat widgets. Writes the picture for people to look at
-// when EMBER_SCREENSHOT_DIR is set.
+// Pictures of the arena drawn offscreen: with the level-up panel open (the choice buttons with
+// their weapon texts and the four stat widgets) and after a choice has closed it. Writes the
+// pictures for people to look at when EMBER_SCREENSHOT_DIR is set.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,11 @@
 
 namespace ember::test {
 namespace {
+
+/// Bright enough to be a glyph of the panel's gold or white texts.
+bool IsInk(const Color& c) {
+  return c.r > 0.7f && c.g > 0.5f;
+}
 
 TEST(LevelUpScreenshotTest, ThePanelShowsChoicesAndStatWidgets) {
   Arena arena;
@@ -47,10 +52,7 @@
   auto ink = [&](int x0, int y0, int w, int h) {
     int n = 0;
     for (int y = y0; y < y0 + h; ++y)
-      for (int x = x0; x < x0 + w; ++x) {
-        Color c = frame.At(x, y);
-        n += c.r > 0.7f && c.g > 0.5f ? 1 : 0;
-      }
+      for (int x = x0; x < x0 + w; ++x) n += IsInk(frame.At(x, y)) ? 1 : 0;
     return n;
   };
   for (int k = 0; k < 3; ++k) EXPECT_GT(ink(155, 212 + 115 * k, 300, 36), 150) << "name line " << k;
@@ -63,5 +65,41 @@
   sdl.Close();
 }
 
+TEST(LevelUpScreenshotTest, AChoiceClearsTheNameLinesFromThePicture) {
+  Arena arena;
+  SdlBackend sdl;
+  ASSERT_TRUE(sdl.Open({.mode = SdlMode::Offscreen})) << sdl.error();
+  arena.engine().AddSystem(&sdl);
+  ExperienceLevelController::instance->GetExp(10);
+  arena.Step();
+  arena.StepSeconds(0.8);
+  SdlFrame opened, closed;
+  ASSERT_TRUE(sdl.ReadFrame(opened)) << sdl.error();
+
+  arena.StopEnemies();
+  UIController& ui = *UIController::instance;
+  ui.levelUpButtons[0]->SelectUpgrade();
+  arena.StepSeconds(0.8);
+  EXPECT_FALSE(ui.levelUpPanel->activeSelf());
+  ASSERT_TRUE(sdl.ReadFrame(closed)) << sdl.error();
+  // The arena may be bright itself, so count the gold texels that kept their exact colour.
+  for (int k = 0; k < 3; ++k) {
+    int gold = 0, kept = 0;
+    for (int y = 212 + 115 * k; y < 248 + 115 * k; ++y)
+      for (int x = 155; x < 455; ++x) {
+        if (!IsInk(opened.At(x, y))) continue;
+        ++gold;
+        kept += closed.At(x, y) == opened.At(x, y) ? 1 : 0;
+      }
+    EXPECT_GT(gold, 150) << "name line " << k;
+    EXPECT_LT(kept, gold / 2) << "name line " << k << " after the choice";
+  }
+  if (const char* dir = std::getenv("EMBER_SCREENSHOT_DIR")) {
+    EXPECT_TRUE(sdl.Screenshot(std::string(dir) + "/levelup_closed.png")) << sdl.error();
+  }
+  arena.engine().RemoveSystem(&sdl);
+  sdl.Close();
+}
+
 }
 }
